Two host-level tests mix questions about the machine with what they check. The editor test probes for a window up front and repeats the display condition at both window comparisons. The entry-point test chooses between Windows and dlopen calls for loading, lookup and unloading inside its body, and leaves the library loaded when no `main` is found. Make both bodies read as plain checks, with those decisions out of the way. Every present check stays. A promised but missing display must still fail the editor test, though its headless checks should then run too.

Both tests have the same weakness: their bodies keep stopping to ask what kind of machine they run on. The editor test computes `window` near its start and consults it at two later places. The entry-point test has one platform branch to load the library and look up symbols, and another to unload it. The actual claims, such as "both names lead to the same function", sit between these branches and are harder to find than they should be.

In the editor test, `window` comes from opening a 64 by 64 probe window, and the next line asserts `window || !DisplayPromised()`. That rule is sound: a machine without a display may skip the window comparisons, but a test command that promises one may not. The trouble is where it lives. The rule stands at the top, while its two consequences are separate `if (window)` blocks much further down, so a third comparison would have to remember the condition by itself.

The two guarded blocks also do the same thing. Each captures the editor with `headless` false and compares the result with the headless picture for the same options and program. One uses `about` with program 4, the other `menu` with program 0. That is one operation with three arguments: the options, the program and the headless picture. I want it written once, with the probe and the promise check inside it, so that a comparison cannot be made without them.

I make this a lambda, `expect_same_in_window`, placed directly after `capture`. The alternative is a function at file level, but it would need the plug-in and the capturing code passed in or moved out as well, and every `capture` call would change for no gain in clarity. Within the test, `capture` already holds what is needed, and a second lambda beside it follows the style that is there.

The About comparison has a small repetition of its own. The headless picture of `about` at program 4 is taken once to show that it differs from the plain program 4, and again to compare with the window. I keep the first one in `about_open` and use it for both checks. The menu comparison already works this way, because it compares the window with the stored `with_menu`. Nothing is lost: the claim is still that the panel changes the picture and that the window shows the same picture.

Moving the probe changes what happens on a missing window, so I trace both cases. Without a display and without `VELLICOR_TEST_DISPLAY`, `window` is false today, the assertion passes and both blocks are skipped. In the new form the probe returns null, `EXPECT_FALSE(DisplayPromised())` passes and the lambda returns. The test passes on its headless checks alone in both forms.

With `VELLICOR_TEST_DISPLAY` set and no window to be had, the present assertion is fatal, so the test ends before it takes a single picture. In the new form the headless checks run, and each of the two comparisons reports "no window in the test command". The test still fails, which is the part that matters, and the report now also says whether headless rendering is healthy. I think that is more useful when a window backend breaks, because the two causes can be told apart from one run.

With a display, the probe now opens twice instead of once, each time just before a comparison. The probe is a temporary in the `if` condition, so it is destroyed before the capture opens its own window, just as today's temporary is gone before the first capture. The cost is one more small window. I could cache the answer, but that would bring back a variable declared far from its use. I also keep `EXPECT_TRUE` with `==` for the comparison, as the present blocks do.

The entry-point test has a more concrete defect besides its shape. The library handle is a bare `HMODULE` or `void*`, released by an explicit call on the last lines. `ASSERT_TRUE(entry)` returns from the test when it fails, so the release is skipped in exactly that case. The effect is small, since the test has already failed, but the library then stays loaded for whatever runs later in the same process. Ownership by scope removes the problem together with the second branch.

So I introduce a class, `SystemLibrary`, whose constructor loads, whose destructor unloads and whose `Symbol` looks a name up. The platform choice for the three operations stands in one `#if` inside it, and a second one picks the type of the handle. I considered a `std::unique_ptr` with a deleter for the handle alone, but loading and lookup differ between the platforms too, so the test would still need a branch for them. Copying is deleted because two owners would unload the same handle twice.

`Plugin::Load` is the other loader within reach, but it does not fit here. It calls the entry point itself and answers with a ready instance, whereas this test wants the raw address of each name, and wants to call `main` with a host that answers no version. Looking the symbols up directly is the point of the test, so it keeps its own access to the system's loader.

The calls themselves stay the same: `LoadLibraryA` on the path from `NativeLibraryPath` on Windows, and `dlopen` with `RTLD_NOW | RTLD_LOCAL` elsewhere. The destructor checks the handle first, because a failed load leaves it null and the object is still destroyed when `ASSERT_TRUE(library.loaded())` returns. The handle is released at the end of the test body, after the two calls through `entry`, so the function pointer is never used once the library is unloaded.

Take a library without an exported `main` as an example. Today `symbol("main")` gives null, `ASSERT_TRUE(entry)` fails and neither `FreeLibrary` nor `dlclose` runs. In the new form `library.Symbol("main")` gives the same null and the same assertion fails, but the destructor then unloads. With a good library on 64-bit, both names are still compared as addresses.

One branch stays in the body on purpose: the 32-bit Windows DLL must not export `VSTPluginMain`, while the other builds must export it as the same function as `main`. That is a difference in what the library promises, not in how the test reaches it, so hiding it would hide a check. I add no separate test, since these bodies already exercise both helpers. What needs confirming is that the file still builds and passes on Linux and Windows, and that the editor test behaves as traced above without a display.

@@ -56,8 +56,6 @@
 TEST(EditorThroughTheLibrary, ProgramsClicksAndMenusHeadlessAndInAWindow) {
   auto plugin = LoadBuilt();
   ASSERT_TRUE(plugin);
-  const bool window = gui::HostWindow::Create(64, 64, "probe") != nullptr;
-  ASSERT_TRUE(window || !DisplayPromised()) << "no window in the test command";
   auto capture = [&](ScreenshotOptions options, int program, bool headless = true) {
     options.program = program;
     options.headless = headless;
@@ -65,6 +63,15 @@
     std::string error;
     EXPECT_TRUE(CaptureEditor(*plugin, options, &shot, &error)) << error;
     return shot;
+  };
+  // With a display, the editor in a window shows the `picture` the headless one gave.
+  auto expect_same_in_window = [&](const ScreenshotOptions& options, int program,
+                                   const gui::Bitmap& picture) {
+    if (gui::HostWindow::Create(64, 64, "probe") == nullptr) {
+      EXPECT_FALSE(DisplayPromised()) << "no window in the test command";
+      return;
+    }
+    EXPECT_TRUE(capture(options, program, false) == picture);
   };
   auto with = [](ScreenshotInput::Kind kind, const char* name) {
     ScreenshotOptions options;
@@ -78,10 +85,9 @@
   EXPECT_NE(first, capture({}, 7));
   EXPECT_EQ(first, capture({}, 0));
   const ScreenshotOptions about = with(ScreenshotInput::Kind::kPress, "Image11");
-  EXPECT_FALSE(capture(about, 4) == capture({}, 4));
-  if (window) {
-    EXPECT_TRUE(capture(about, 4, false) == capture(about, 4));
-  }
+  const gui::Bitmap about_open = capture(about, 4);
+  EXPECT_FALSE(about_open == capture({}, 4));
+  expect_same_in_window(about, 4, about_open);
 
   // A menu left open lies below and right of the press at the selector's centre, in khaki.
   ScreenshotOptions menu = with(ScreenshotInput::Kind::kMenuOpen, "MnFilter1");
@@ -91,9 +97,7 @@
   EXPECT_EQ(with_menu.Pixel(corner.x + 90, corner.y + 8), 0xCCCC99u);
   EXPECT_NE(first.Pixel(corner.x + 90, corner.y + 8), 0xCCCC99u);
   EXPECT_EQ(with_menu.Pixel(corner.x - 3, corner.y), first.Pixel(corner.x - 3, corner.y));
-  if (window) {
-    EXPECT_TRUE(capture(menu, 0, false) == with_menu);
-  }
+  expect_same_in_window(menu, 0, with_menu);
   // Sixteen ranges reach past the editor's bottom: the picture grows to hold them.
   menu.inputs[0].name = "MnPShift";
   const gui::Bitmap long_menu = capture(menu, 0);
@@ -141,37 +145,60 @@
   EXPECT_EQ(options.inputs[2].item, "Mode3");
 }
 
+// A library opened with the system's own loader, to look at what it exports. It is unloaded at
+// the end of the scope, also when a failed assertion leaves the test early.
+class SystemLibrary {
+ public:
+#if defined(_WIN32)
+  explicit SystemLibrary(const std::string& path)
+      : handle_(LoadLibraryA(NativeLibraryPath(path).c_str())) {}
+  ~SystemLibrary() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  // The address exported under `name`; null when there is none.
+  void* Symbol(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(handle_, name));
+  }
+#else
+  explicit SystemLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~SystemLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  // The address exported under `name`; null when there is none.
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+#endif
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+
+ private:
+#if defined(_WIN32)
+  HMODULE handle_;
+#else
+  void* handle_;
+#endif
+};
+
 intptr_t VST_CALL SilentHost(vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) {
   return 0;
 }
 
 // The entry points hosts look for; a host that answers no version gets no instance.
 TEST(HostLevel, ExportsTheEntryPointsHostsLookFor) {
-#if defined(_WIN32)
-  HMODULE library = LoadLibraryA(NativeLibraryPath(VELLICOR_LIBRARY).c_str());
-  auto symbol = [&](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(library, name));
-  };
-#else
-  void* library = dlopen(VELLICOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  auto symbol = [&](const char* name) { return dlsym(library, name); };
-#endif
-  ASSERT_TRUE(library);
-  auto entry = reinterpret_cast<vst::EntryProc>(symbol("main"));
+  const SystemLibrary library(VELLICOR_LIBRARY);
+  ASSERT_TRUE(library.loaded());
+  auto entry = reinterpret_cast<vst::EntryProc>(library.Symbol("main"));
   ASSERT_TRUE(entry);
 #if defined(_WIN32) && !defined(_WIN64)
-  EXPECT_FALSE(symbol("VSTPluginMain"));  // the 32-bit DLL exports main alone
+  EXPECT_FALSE(library.Symbol("VSTPluginMain"));  // the 32-bit DLL exports main alone
 #else
   // 64-bit hosts look for VSTPluginMain first: both names lead to the same function.
-  EXPECT_EQ(symbol("VSTPluginMain"), reinterpret_cast<void*>(entry));
+  EXPECT_EQ(library.Symbol("VSTPluginMain"), reinterpret_cast<void*>(entry));
 #endif
   EXPECT_EQ(entry(SilentHost), nullptr);
   EXPECT_EQ(entry(nullptr), nullptr);
-#if defined(_WIN32)
-  FreeLibrary(library);
-#else
-  dlclose(library);
-#endif
 }
 
 // The user and resvd fields belong to the host: we write them and the plug-in keeps them.
